The JSON bodies for the results site report some missing values as if they were real. In a race's standings, a kart without a place gets position 0, so an app that sorts by position puts it ahead of the winner. A race without a winner, a drive or kart without a driver name, and a pit record without a direction or status all carry an empty string, while missing laps and dates are already null. Please make these missing values null too, so that clients need one test for "none". Real zeros, such as 0 laps driven, must stay numbers.

The JSON bodies already have a convention for absent data, and it is null. msValue returns null for a duration that is not above 0, dateValue does the same for an invalid date, and the comment at the top of the file states the rule for durations, dates and times. The trouble is that the rule stops there. Most texts and plain numbers go into the objects exactly as the structs hold them, so the struct's default value reaches the client and looks like data.

The position in a race's standings is the worst case. In race(), each kart writes k.position directly, and the struct's default for that member is 0. The drive objects treat the same situation differently: drivesArray inserts position only when d.position > 0, so the file itself regards 0 as "no position". A client that sorts a race's karts by position gets the unplaced kart first, ahead of position 1, which is wrong in a way that is easy to miss.

The texts are a milder form of the same fault. r.winner, d.driver, k.driver, p.direction and p.status are all written as they are, so a missing one becomes an empty string. In a race row this sits next to bestLapMs, which is null when no kart drove a whole lap. Such a row can therefore say "none" in two different ways, and a client has to know which key uses which.

Take a kart with kart 7, an empty driver, position 0, laps 0 and bestLap 0. At present its object has "driver":"", "position":0, "laps":0 and "bestLap":null. What I want is "driver":null, "position":null, "laps":0 and "bestLap":null. A kart with driver "Eva", position 3, laps 12 and bestLap 5 gives the same four values before and after, because none of them is missing.

I see two ways to do it. I could repeat the inline conditional that bestLap, lapLengthM and raceId already use, but that spreads the same test over still more places, and this makes a value such as position easy to overlook. The file already solves the problem for durations and dates with small helpers, so I add two more of the same form: numberValue for an int where 0 or less means none, and textValue for a QString where empty means none.

Once those helpers exist, the inline conditionals for bestLap, lapLengthM and raceId should go through them as well. Their results do not change: bestLap and lapLengthM are null unless above 0, and raceId is null when empty. In particular, the default QJsonValue() that lapLengthM falls back to is already a null value, so replacing it with an explicit null makes no difference in the output.

The important limit is where numberValue must not be used. The laps a kart has driven, the number of karts in a race and lapsSoFar in a pit record are counts, and 0 is a true answer for each of them. Turning them into null would lose information, so they stay plain numbers. I put this into the helper's comment, because the name alone does not warn the next person who adds a key. Kart numbers and race numbers also stay as they are, since I have no ground for saying that 0 is never a real one.

I leave the optional position in the drive objects alone. There the key is absent when the position is not positive, the comment documents that, and an absent key cannot be mistaken for first place. A client may well test for the key's presence, so turning it into null would change behaviour that is not wrong. The header comment should mention this exception, because otherwise it would suggest that the drive objects always have exactly the same keys.

For texts I test isEmpty() and nothing more. A name made of spaces is still passed through unchanged, because cleaning up names is a matter for whatever fills the archive, not for the code that serialises it. A null QString and an empty one both count as empty, so it does not matter which of the two a query yields for a missing column. The raceId of a drive already follows this same test, which is why it can share the helper.

Moving raceId into the initializer of the drive object, and moving bestLap next to laps in the kart object, has no effect on the body. QJsonObject keeps its entries sorted by key, so the order in which they are listed in the source does not reach the output. That leaves me free to wrap the longer lines sensibly.

Clients will notice the difference, and that is the purpose. Code that reads the values through Qt's toString() or toInt() gets an empty string or 0 from null, so it behaves as before. A client in another language that calls string methods on driver or winner without a check would have to handle null, but it already has to do that for raceId in drive objects. The declared contract of the JSON speaks of null where there is no lap or total, so extending the same meaning to these keys should not surprise anyone.

A test should build a Race with one complete kart and one kart that has no driver and position 0, then check that driver and position are null for the second kart while its laps is the number 0. It should use isNull() rather than toString() or toInt(), since those hide the difference. The same test can include a pit record with an empty direction and status and lapsSoFar 0. Two further checks are worthwhile: a RaceRow with an empty winner, and a Drive with an empty driver and position 0, where driver must be null and the position key must still be absent.

@@ -1,8 +1,10 @@
 /*
  * Turns the archive's Portal structs into compact JSON bodies for the results site, with one
- * function per page and one for errors. Shared helpers write a missing value as null: a duration
- * of 0 or less, or an invalid date or time. Search results, track records and best laps all go
- * through drivesArray, so their drive objects have the same shape.
+ * function per page and one for errors. Shared helpers write a missing value as null: a duration,
+ * position, lap number or lap length of 0 or less, an invalid date or time, or an empty name or
+ * other text that the archive may lack. Counts are written as they are, because 0 is a real count.
+ * Search results, track records and best laps all go through drivesArray, so their drive objects
+ * have the same shape, except that position is optional there.
  */
 #include "portal/portaljson.h"
 
@@ -18,6 +20,20 @@
 {
     // The archive uses 0 for "none", so 0 becomes null, while 61234 stays 61234.
     return ms > 0 ? QJsonValue(double(ms)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue numberValue(int n)
+{
+    // For numbers that start at 1, such as a position or the number of a lap: 0 means "none" and
+    // becomes null. Not for counts (laps driven, karts in a race), where 0 is a real answer.
+    return n > 0 ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue textValue(const QString &s)
+{
+    // For texts that may be missing, such as a driver's name. An empty one becomes null, so that
+    // clients test for "none" in the same way as with laps and dates.
+    return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
 QJsonValue dateValue(const QDate &date)
@@ -48,11 +64,10 @@
     for (const Drive &d : drives) {
         QJsonObject o { { QStringLiteral("track"), d.trackCode }, { QStringLiteral("trackName"), d.trackName },
             { QStringLiteral("date"), dateValue(d.date) }, { QStringLiteral("raceNumber"), d.number },
-            { QStringLiteral("kart"), d.kart }, { QStringLiteral("driver"), d.driver },
-            { QStringLiteral("bestLapMs"), msValue(d.lapMs) } };
-        // raceId is null for TOP 10 entries, which carry none. position is left out entirely when
-        // it is not positive.
-        o.insert(QStringLiteral("raceId"), d.raceId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(d.raceId));
+            { QStringLiteral("kart"), d.kart }, { QStringLiteral("driver"), textValue(d.driver) },
+            { QStringLiteral("raceId"), textValue(d.raceId) }, { QStringLiteral("bestLapMs"), msValue(d.lapMs) } };
+        // raceId is null for TOP 10 entries, which carry none, and driver is null when there is no
+        // name. position is left out entirely when it is not positive.
         if (d.position > 0)
             o.insert(QStringLiteral("position"), d.position);
         a.append(o);
@@ -97,7 +112,8 @@
         a.append(QJsonObject { { QStringLiteral("raceId"), r.raceId }, { QStringLiteral("number"), r.number },
             { QStringLiteral("start"), timeValue(r.start) }, { QStringLiteral("end"), timeValue(r.end) },
             { QStringLiteral("karts"), r.karts }, { QStringLiteral("bestLapMs"), msValue(r.bestLapMs) },
-            { QStringLiteral("winner"), r.winner } });
+            // A race without a winner gets null here, as it does for a missing best lap.
+            { QStringLiteral("winner"), textValue(r.winner) } });
     return text({ { QStringLiteral("track"), trackObject(track) }, { QStringLiteral("date"), dateValue(date) },
         { QStringLiteral("races"), a } });
 }
@@ -111,25 +127,28 @@
         // number and index 0 is the zero lap.
         for (int ms : k.lapMs)
             laps.append(msValue(ms));
-        karts.append(QJsonObject { { QStringLiteral("kart"), k.kart }, { QStringLiteral("driver"), k.driver },
-            { QStringLiteral("position"), k.position }, { QStringLiteral("laps"), k.laps },
+        // A kart without a place has a null position, because 0 would sort it ahead of the winner.
+        // laps is a count, so a kart that drove none keeps its 0.
+        karts.append(QJsonObject { { QStringLiteral("kart"), k.kart },
+            { QStringLiteral("driver"), textValue(k.driver) }, { QStringLiteral("position"), numberValue(k.position) },
+            { QStringLiteral("laps"), k.laps }, { QStringLiteral("bestLap"), numberValue(k.bestLap) },
             { QStringLiteral("totalMs"), msValue(k.totalMs) }, { QStringLiteral("bestLapMs"), msValue(k.bestLapMs) },
-            { QStringLiteral("bestLap"), k.bestLap > 0 ? QJsonValue(k.bestLap) : QJsonValue(QJsonValue::Null) },
             { QStringLiteral("averageLapMs"), msValue(k.averageLapMs) }, { QStringLiteral("lapMs"), laps } });
     }
     QJsonArray pits;
     for (const Pit &p : race.pits)
-        pits.append(QJsonObject { { QStringLiteral("kart"), p.kart }, { QStringLiteral("direction"), p.direction },
-            { QStringLiteral("visit"), p.visit }, { QStringLiteral("entry"), timeValue(p.entry) },
-            { QStringLiteral("exit"), timeValue(p.exit) }, { QStringLiteral("lapsSoFar"), p.lapsSoFar },
-            { QStringLiteral("status"), p.status } });
+        // lapsSoFar is a count as well: 0 is right for a kart that pits before its first lap ends.
+        pits.append(QJsonObject { { QStringLiteral("kart"), p.kart },
+            { QStringLiteral("direction"), textValue(p.direction) }, { QStringLiteral("visit"), p.visit },
+            { QStringLiteral("entry"), timeValue(p.entry) }, { QStringLiteral("exit"), timeValue(p.exit) },
+            { QStringLiteral("lapsSoFar"), p.lapsSoFar }, { QStringLiteral("status"), textValue(p.status) } });
     // Unlike the other pages, the track here is a plain code plus a separate trackName, not a
     // track object.
     return text({ { QStringLiteral("track"), race.trackCode }, { QStringLiteral("trackName"), race.trackName },
         { QStringLiteral("raceId"), race.raceId }, { QStringLiteral("number"), race.number },
         { QStringLiteral("revision"), race.revision }, { QStringLiteral("date"), dateValue(race.date) },
         { QStringLiteral("start"), timeValue(race.start) }, { QStringLiteral("end"), timeValue(race.end) },
-        { QStringLiteral("lapLengthM"), race.lapLengthM > 0 ? QJsonValue(race.lapLengthM) : QJsonValue() },
+        { QStringLiteral("lapLengthM"), numberValue(race.lapLengthM) },
         { QStringLiteral("karts"), karts }, { QStringLiteral("pits"), pits } });
 }
 
